The exact round-trip tests for the TIFF and GIF writers use one small picture size per depth. Rows that end at other points in a byte, single-pixel and one-line pictures, and GIF data long enough to fill the LZW string table are therefore not tested. The JPEG comparison with ImageMagick also passes when the two decodes differ in size.

Please cover these sizes for TIFF and GIF, and cover JPEG sizes around the 16-pixel block. Make a size mismatch fail, and check that the writers refuse a pixel buffer that is one byte short. Existing checks must stay.

The exact tests for the lossless writers each depend on one picture size. The TIFF loop builds its source at 83 by 47 for every depth, and the GIF loop builds its source at 71 by 39. The depth and the compression vary, but the shape never does. Row packing and string coding are the parts of a writer that depend on the shape, so this is where I want more cases.

Row packing is the easier half to see. At depth 1, a width of 83 takes 10 whole bytes and 3 bits of an eleventh, so the present TIFF cases exercise a remainder of 3 and no other. A writer that added a spare byte when the width is an exact multiple of 8, or lost the last bit when a row is one pixel past a byte, would pass them. Widths of 7, 8 and 9 put the end of the row one bit before a byte boundary, on it and one bit after it. At depth 4 the same widths give odd, even and odd counts, so both the half-filled last byte and the full one occur.

The GIF half is about the LZW string table. A GIF code has at most 12 bits, so the table stops at 4096 entries, and at depth 8 the first 258 are taken by the colours and the two control codes. The coder has to issue about 3838 codes before the table is full. The present picture has 71 times 39, or 2769 pixels, and every data code covers at least one pixel. The table therefore cannot fill in that test at any depth, and whatever the writer does at that moment goes unchecked there.

Making the picture larger is not enough by itself. The index pattern in the palette pictures is regular, so LZW would find long strings in it and use few codes. I want noise instead, because noise cannot be compressed. At depth 1, a 320 by 240 picture holds 76,800 random bits, while 4096 codes of 12 bits carry at most 49,152 bits. The coder must go past a full table even with two colours, and the greater depths only carry more data.

The noise has to be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives this, because the standard fixes its output sequence. I take the remainder of that output directly and avoid std::uniform_int_distribution, whose results may differ between library implementations. For the palette depths, noisePicture starts from paletteImage and replaces only the indices, so the colours still tell red from blue. At 24 bits it fills the three bytes of each pixel.

I use noise for the small sizes too, and not testPicture. The header describes testPicture as having smooth ramps and sharp edges, and I would have to check how its ramps behave at a width or height of one. noisePicture has no division that depends on the size, so a picture of 1 by 1 is as safe as any other.

Both loops repeat the same steps: check the encode result, call readBack with a tolerance of 0, then compare the depth and the pixels. With two more tests doing the same, I move those steps into one helper, expectExact. It also compares the width and the height, so a mismatch is reported in plain numbers. The existing 83 by 47 and 71 by 39 cases stay and go through the helper, so they keep their checks and gain the two for the size.

One detail changes with that move. ASSERT_TRUE inside a helper leaves only the helper and not the test. In the existing TIFF loop, the identify call that follows would then run on a file that was never written. I test HasFatalFailure after the helper there and return, which keeps the present behaviour of stopping at a failed encode. In the size loops nothing follows the helper, so a failure at one size does not hide the results for the other sizes.

The JPEG comparison has a weakness of a different kind. It reads EXPECT_LE(maxDifference(*ours, reference), 1), and maxDifference returns -1 when the sizes differ. As -1 is at most 1, two decodes of different sizes satisfy the line that is meant to show that they agree. With a difference of 0 or 1 the line passes, and with 2 it fails, so only the mismatch is treated wrongly. Keeping the value and requiring it to be at least 0 as well makes -1 fail and leaves the other outcomes as they are. readBack already guards against the same value.

For JPEG the sizes that matter follow the 16-pixel block of 2x2 sampling. I choose 16 by 16 for exactly one block, 15 by 17 and 17 by 15 for one pixel on either side, 24 by 40 for half-filled blocks, and 33 by 32 for a last column of blocks that holds a single pixel column. These sides are large enough for testPicture, so I keep its smooth content, which suits JPEG better than noise.

Agreement between two readers proves only that the file is readable, not that the edge blocks were filled sensibly. So the new JPEG test also encodes each picture with cjpeg at the same quality and sampling, and compares the PSNR of both results against the source. The existing comparison allows 0.1 dB. I allow 1.0 dB here, because in a picture of a few blocks a single differently rounded coefficient weighs much more. Swapped channels should still cost well over that.

The grey JPEG test checks the depth and then the channel name through identify, but not the size or how ImageMagick decodes the pixels. Its picture is 40 by 30, and a one-channel file is coded in 8 by 8 blocks, so the last row of blocks is only partly filled. I add the size checks and pass the file through readBack with our own decode as the expected picture and a tolerance of 1. readBack writes g.jpg itself, so the later identify call still finds it.

The refusal test has the same gap at the other end. Its short buffer holds 20 of the 300 bytes needed, so even a rough check would catch it. A 9 by 3 picture at depth 4 needs 27 bytes, because an Image keeps one byte per pixel at the palette depths. Without its last byte it has 26. A check that wrongly counted two pixels to a byte would ask for 5 bytes a row, 15 in all, and would accept it. The header says that isWellFormed looks at the pixel buffer, so the writers should all refuse this image, probably through that function.

The cost is mainly in ImageMagick runs. Seven sizes, four depths and two compression settings make 56 TIFF files, and seven sizes at three depths make 21 GIF files, nearly all of them tiny. Each file takes its name from its size and depth, which also serve as the trace, so a failure names the picture that caused it. I leave the choice of strips out of the expectations, because the header does not state the strip size and the tests should not depend on it.

@@ -1,6 +1,9 @@
 // Our writers: every file must read back in ImageMagick (and in our own
-// readers) with the same pixels, or within a stated PSNR for JPEG.
+// readers) with the same pixels, or within a stated PSNR for JPEG. The sizes
+// run from a single pixel to noise that fills the LZW string table.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "codecs/codecs.h"
 #include "core/codec.h"
@@ -33,10 +36,49 @@
     return image;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Sizes for the lossless writers. At depth 1, widths of 7, 8 and 9 end a row one bit before a byte
+// boundary, on it and one bit after it; at depth 4 the odd widths leave half a byte. Then come the
+// thinnest pictures there are, and last the one that fills the LZW table (see noisePicture).
+const Size exactSizes[] = {{1, 1}, {7, 5}, {8, 8}, {9, 3}, {1, 40}, {200, 1}, {320, 240}};
+
+// Sizes for JPEG, where 2x2 sampling makes blocks of 16 by 16 pixels: one full block, a pixel less
+// or more on each side, half-filled blocks, and a last block with a single column in use.
+const Size blockSizes[] = {{16, 16}, {15, 17}, {17, 15}, {24, 40}, {33, 32}};
+
+// Noise at any depth, the same on every run: the standard fixes the generator's sequence. LZW
+// cannot shorten it, so at 320 by 240 even two colours carry 76800 bits, more than the 49152 that
+// 4096 codes of 12 bits can hold, and a GIF writer has to go on past a full string table.
+img::Image noisePicture(int width, int height, int depth) {
+    img::Image image;
+    if (depth == 24) {
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(image.stride() * height);
+    } else {
+        image = paletteImage(width, height, depth);
+    }
+    // Samples at 24 bits, palette indices below that.
+    const unsigned values = depth == 24 ? 256u : 1u << depth;
+    std::mt19937 next(1);
+    for (std::uint8_t& value : image.pixels) value = static_cast<std::uint8_t>(next() % values);
+    return image;
+}
+
+// Width, height and depth, as in "9x3x4": names a case in traces and its file.
+std::string label(const img::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.depth);
+}
+
+using Decode = img::Result<img::Image> (*)(img::Bytes, const img::Limits&);
+
 // Writes bytes, checks ImageMagick's decode and ours, and returns ours.
 img::Image readBack(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
-                    const img::Image& expected, int tolerance,
-                    img::Result<img::Image> (*decode)(img::Bytes, const img::Limits&)) {
+                    const img::Image& expected, int tolerance, Decode decode) {
     const auto path = dir / name;
     writeFile(path, bytes);
     Reference reference;
@@ -57,6 +99,19 @@
     return ours.ok() ? ours.value() : img::Image{};
 }
 
+// For the lossless writers: the file must give back the size, the depth and every pixel of source.
+void expectExact(const TempDir& dir, const std::string& name, const img::Result<std::vector<std::uint8_t>>& bytes,
+                 const img::Image& source, Decode decode) {
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    const img::Image back = readBack(dir, name, bytes.value(), source, 0, decode);
+    EXPECT_EQ(back.width, source.width);
+    EXPECT_EQ(back.height, source.height);
+    // Equal pixels do not prove an equal depth: a 1-bit picture widened to 8 bits would still show
+    // the same colours.
+    EXPECT_EQ(back.depth, source.depth);
+    EXPECT_EQ(maxDifference(back, source), 0);
+}
+
 // Nothing is trimmed from the tool's output, so callers compare the exact text, including a
 // trailing space in their format.
 std::string identify(const std::filesystem::path& path, const std::string& format) {
@@ -82,14 +137,25 @@
         SCOPED_TRACE("row " + std::to_string(++row) + ": depth " + std::to_string(c.depth) +
                      (c.compressed ? " LZW" : " plain"));
         const img::Image source = c.depth == 24 ? testPicture(83, 47) : paletteImage(83, 47, c.depth);
-        auto bytes = img::encodeTiff(source, c.compressed);
-        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-        const img::Image back = readBack(dir, "t" + std::to_string(row) + ".tif", *bytes, source, 0, img::decodeTiff);
-        // Equal pixels do not prove an equal depth: a 1-bit picture widened to 8 bits would still
-        // show the same colours.
-        EXPECT_EQ(back.depth, c.depth);
-        EXPECT_EQ(maxDifference(back, source), 0);
-        EXPECT_EQ(identify(dir / ("t" + std::to_string(row) + ".tif"), "%C"), c.compressed ? "LZW" : "None");
+        const std::string name = "t" + std::to_string(row) + ".tif";
+        expectExact(dir, name, img::encodeTiff(source, c.compressed), source, img::decodeTiff);
+        // A failed encode leaves no file to identify.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(identify(dir / name, "%C"), c.compressed ? "LZW" : "None");
+    }
+}
+
+TEST(TiffWriter, EverySizeRoundTripsExactly) {
+    TempDir dir;
+    for (const Size& size : exactSizes) {
+        for (int depth : {1, 4, 8, 24}) {
+            const img::Image source = noisePicture(size.width, size.height, depth);
+            for (bool compressed : {false, true}) {
+                const std::string name = label(source) + (compressed ? "-lzw" : "-plain");
+                SCOPED_TRACE(name);
+                expectExact(dir, name + ".tif", img::encodeTiff(source, compressed), source, img::decodeTiff);
+            }
+        }
     }
 }
 
@@ -120,12 +186,21 @@
     for (int depth : {1, 4, 8}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         const img::Image source = paletteImage(71, 39, depth);
-        auto bytes = img::encodeGif(source);
-        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-        const img::Image back = readBack(dir, "g" + std::to_string(depth) + ".gif", *bytes, source, 0, img::decodeGif);
         // Tables of 2, 16 and 256 entries have to come back as depths 1, 4 and 8.
-        EXPECT_EQ(back.depth, depth);
-        EXPECT_EQ(maxDifference(back, source), 0);
+        expectExact(dir, "g" + std::to_string(depth) + ".gif", img::encodeGif(source), source, img::decodeGif);
+    }
+}
+
+// The 2769 pixels of the test above make too few codes to fill the string table. The largest size
+// here does fill it, at each depth.
+TEST(GifWriter, EverySizeRoundTripsExactly) {
+    TempDir dir;
+    for (const Size& size : exactSizes) {
+        for (int depth : {1, 4, 8}) {
+            const img::Image source = noisePicture(size.width, size.height, depth);
+            SCOPED_TRACE(label(source));
+            expectExact(dir, label(source) + ".gif", img::encodeGif(source), source, img::decodeGif);
+        }
     }
 }
 
@@ -166,7 +241,10 @@
     ASSERT_TRUE(ours.ok());
     // JPEG decoders may round differently in the inverse transform and colour conversion, hence
     // the one level allowed.
-    EXPECT_LE(maxDifference(*ours, reference), 1);
+    const int difference = maxDifference(*ours, reference);
+    // Decodes of different sizes give -1, which the upper bound alone would accept.
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
     // As close to the source as cjpeg at the same settings; a channel swap
     // or a wrong sampling would cost several dB.
     writePpm(dir / "s.ppm", source);
@@ -178,6 +256,31 @@
     ASSERT_TRUE(peerImage.ok());
     EXPECT_GE(psnr(*ours, source), psnr(*peerImage, source) - 0.1);
     EXPECT_GT(psnr(*ours, source), 25.0);
+}
+
+TEST(JpegWriter, SizesAroundTheBlockMatchCjpeg) {
+    TempDir dir;
+    for (const Size& size : blockSizes) {
+        const img::Image source = testPicture(size.width, size.height);
+        const std::string name = label(source);
+        SCOPED_TRACE(name);
+        auto bytes = img::encodeJpeg(source, 90);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        auto ours = img::decodeJpeg(*bytes, img::Limits{});
+        ASSERT_TRUE(ours.ok()) << ours.error().message;
+        EXPECT_EQ(ours->width, size.width);
+        EXPECT_EQ(ours->height, size.height);
+        // The file is lossy, so ImageMagick is held to our decode and not to the source.
+        readBack(dir, name + ".jpg", *bytes, *ours, 1, img::decodeJpeg);
+        writePpm(dir / (name + ".ppm"), source);
+        ToolRun peer = runTool({"cjpeg", "-quality", "90", "-sample", "2x2", (dir / (name + ".ppm")).string()});
+        ASSERT_TRUE(peer.ok);
+        auto peerImage = img::decodeJpeg(peer.out, img::Limits{});
+        ASSERT_TRUE(peerImage.ok());
+        // With only a few blocks, one coefficient rounded the other way weighs far more than in a
+        // larger picture, hence a whole decibel.
+        EXPECT_GE(psnr(*ours, source), psnr(*peerImage, source) - 1.0);
+    }
 }
 
 TEST(JpegWriter, HuffmanTablesAreOptimised) {
@@ -211,7 +314,11 @@
     auto back = img::decodeJpeg(*bytes, img::Limits{});
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->depth, 8);
-    writeFile(dir / "g.jpg", *bytes);
+    // One channel is coded in blocks of 8 by 8, so a height of 30 leaves the last row of blocks
+    // partly filled.
+    EXPECT_EQ(back->width, 40);
+    EXPECT_EQ(back->height, 30);
+    readBack(dir, "g.jpg", *bytes, *back, 1, img::decodeJpeg);
     EXPECT_EQ(identify(dir / "g.jpg", "%[channels]"), "gray");
 }
 
@@ -225,7 +332,11 @@
     // A 10 by 10 picture at 24 bits needs 300 bytes. A writer that trusted width and height would
     // read far past these 20.
     shortBuffer.pixels.resize(20);
-    for (const img::Image* image : {&empty, &badIndex, &shortBuffer}) {
+    // 26 of the 27 bytes that 9 by 3 needs in memory, where a pixel takes a byte at depth 4 too. A
+    // check that counted two pixels to a byte would ask for 15 and let this one through.
+    img::Image oneShort = noisePicture(9, 3, 4);
+    oneShort.pixels.pop_back();
+    for (const img::Image* image : {&empty, &badIndex, &shortBuffer, &oneShort}) {
         EXPECT_FALSE(img::encodeGif(*image).ok());
         EXPECT_FALSE(img::encodeJpeg(*image, 90).ok());
         EXPECT_FALSE(img::encodeTiff(*image, true).ok());
